The turnover pursuit test judges its table only with the offence driving toward +x. A decision that got the carrier's direction wrong when the offence drives toward -x would pass unnoticed. Check the same table for both directions of play, with failures naming the direction.

The turnover test gives the ball to record 15, puts him at 20 * kYard and checks ShouldPursueAfterTurnover for record 7 at each row's x. Its comment states the assumption: the defence runs toward -x because the offence direction is 0. The loop never sets playDirection, so that default value holds throughout. Whether a player is ahead of the carrier or behind him depends on which way the carrier runs, so an implementation with a fixed sign would satisfy this test and still be wrong for half the drives.

I keep the table as it stands and run it once per direction, mirroring the places about midfield. A second table with negative x values would repeat every expectation and could drift from the first. DirectionSign already gives +1 for direction 0 and -1 for direction 1, so multiplying both the carrier's place and the row's x by it yields the reflection. Speeds and claims have no direction and stay unchanged, as does the expected answer of each row.

Take a row with x at 18 * kYard. At present the player stands at 18 yd and the carrier at 20 yd running toward -x, so the player is 2 yd ahead of him. The first pass repeats exactly that. In the second pass the player stands at -18 yd and the carrier at -20 yd running toward +x, so he is again 2 yd ahead and must get the same answer. A row at 26 * kYard is 6 yd behind the carrier in the first pass, and at -26 yd it is still 6 yd behind in the second.

The carrier's place has to move into the direction loop, after playDirection is set, because DirectionSign reads that field. Setting the player without the carrier would break the geometry. The failure text gains the direction, since the row's x and claim alone would be the same in both passes. I expect the predicate to take its sign from the play direction already, so this probably needs no change outside the test.

@@ -238,9 +238,9 @@
 }
 
 TEST_F(BehaviourTest, TurnoverPursuitByPlaceSpeedAndDistance) {
-  // The defence intercepted; it now runs toward -x (offence direction 0).
+  // The defence intercepted; it now runs toward -x (offence direction 0) or +x (direction 1). The
+  // places in the table are those of direction 0; direction 1 mirrors them about midfield.
   GiveBall(15);
-  Obj(15).posX = 20 * kYard;
   Obj(15).topSpeed = 9000;
   struct Case {
     Fixed x;
@@ -258,12 +258,17 @@
   // Record 6 stands as the claimant in the claim-6 cases. Its speed equals the carrier's 9000, so
   // 5000 is slower than both and 9500 faster than both.
   Obj(6).topSpeed = 9000;
-  for (const Case& c : cases) {
-    OnFieldObject& p = Obj(7);
-    p.posX = c.x;
-    p.topSpeed = c.speed;
-    Field().behaviour.offenseBallClaim = c.claim;
-    EXPECT_EQ(ShouldPursueAfterTurnover(p), c.pursues) << c.x / kYard << " " << c.claim;
+  for (int direction : {0, 1}) {
+    Play().playDirection = static_cast<uint8_t>(direction);
+    Obj(15).posX = DirectionSign() * 20 * kYard;
+    for (const Case& c : cases) {
+      OnFieldObject& p = Obj(7);
+      p.posX = DirectionSign() * c.x;
+      p.topSpeed = c.speed;
+      Field().behaviour.offenseBallClaim = c.claim;
+      EXPECT_EQ(ShouldPursueAfterTurnover(p), c.pursues)
+          << direction << " " << c.x / kYard << " " << c.claim;
+    }
   }
 }
 
